Reading from an ODBC source does avoidable work on our side for each query. Reading rows, listing tables and running a statement each look their connection up in Qt's process-wide list three times on an open connection, and asking whether it is open takes two lookups. Reading also builds throwaway lists and strings for the query text, and asks for the column count again for every cell. Please cut this overhead, which matters most for small repeated queries and for large tables. Results, column order, SQL text, error texts and the thread behaviour of the connection must stay as they are.

The cost I want to remove sits in the client-side part of each operation, before and after the database does its own work. Lies begins with IstOffen, which calls QSqlDatabase::contains and then QSqlDatabase::database, and later it calls database once more to construct the QSqlQuery. That makes three searches by the same name for one query on an open connection. Tabellen and Fuehre follow the same pattern, also with three searches each. IstOffen alone needs two, and so does Schliesse once the connection is registered.

Those searches go to a list that Qt shares across the process and protects with a lock, so each one costs a hash of the name and a lock, and each call of database also a copy of the handle. One search is cheap, but the repetition gives nothing in return. TDMMA::IstVerbunden passes straight through to IstOffen, so the check is probably made often, whenever some part of the program wants to know whether it is connected.

The first lookup can already answer both questions. When the name is not registered, QSqlDatabase::database with false as its second argument returns an invalid handle, and isOpen on an invalid handle is false. The preceding contains call therefore tells me nothing that the handle itself does not. If I fetch the handle once, test isOpen on it and pass the same handle to QSqlQuery, the result is the same with a single search.

The obvious alternative is to keep the QSqlDatabase as a member and search for nothing at all. I decide against it for two reasons. Qt wants no handle to the connection alive when removeDatabase runs, so a member would have to be reset at exactly the right moment in the destructor. Also, database checks that the calling thread owns the connection and returns an invalid handle otherwise, and a stored handle would bypass that check. A local handle per call keeps both properties and still removes most of the searches.

Because the fetch by name now appears in five methods, I put it into a small private function, Verbindung, which always passes false so that Qt does not open the connection by itself. Schliesse uses it too and closes the handle only if isValid holds. That condition plays the role contains has today: an object that was never opened has nothing to close. I deliberately do not test isOpen there, because today a registered connection whose opening failed is also closed, and the driver may have state to clear in that case.

The second source of waste is the preparation of the query text in Lies. All names are first copied into a QStringList only so that one loop can check them, and the list is then discarded. I replace it with UngueltigerName, which looks at the names where they already are in the tAbfrage and returns a pointer to the first unacceptable one, or nullptr. The pointer refers into the caller's query, which outlives its use in the error message.

The order of that check matters, since the message quotes the first bad name found. Today the sequence is the table, then the sort column, then the condition columns, and I keep exactly that. Take a query with table "Lehrer", sort column "Name;" and a condition on "a-b". The present code reports "Ungültiger Name in der Abfrage: Name;", and the new code stops at the same name and produces the same text. Empty names still pass, because the sort column is optional.

The SQL text itself is concatenated piece by piece, with a temporary string for every condition and another for the ordering. Auswahltext first adds up the lengths, reserves that much once and then appends the pieces directly into the one string. For the length I count " WHERE " for every condition, although the second and later ones use the shorter " AND ", and I always count the ordering part. The sum is thus an upper bound, which is all that reserve needs, and the calculation stays free of branches.

As an example, consider table "Lehrer", one condition on "SchulnrEigner", sort column "Name" and Absteigend set. Both versions produce "SELECT * FROM Lehrer WHERE SchulnrEigner = ? ORDER BY Name DESC". That text has 63 characters, and 63 is also what the new code reserves, so the string does not have to grow. With a second condition the reservation would be two characters too generous, which does no harm. Since the conditions are still written in the order of Bedingungen, the question marks still match the positions in which the values are bound.

The third place is the loop over the rows, where the per-cell cost counts most for a large table. The loop condition calls satz.count() for every cell, although satz is a const record that cannot change while rows are fetched. For 500 rows of 30 columns that is 32 calls per row, or 16000 in total, plus 31 more for the column names. Taking the count once into a local constant reduces all of this to a single call.

In the same loop I let the row be created directly in ergebnis.Zeilen by emplace_back and fill it through the returned reference, instead of filling a local list and moving it in. The reference is used only until the end of that iteration, so a later reallocation of the vector cannot invalidate it while it is in use. If a read breaks off, the function still returns std::nullopt after looking at lastError, so no half-read result can reach a caller.

I leave the handling of NULL alone. It would be tempting to call value once and test the returned QVariant instead of asking isNull first, because that would save one call per non-null cell. However, whether a QVariant holding an empty string counts as null depends on how the driver builds it, and readers rely on a null cell being an untyped empty QVariant. The gain is not worth a possible change in results.

In Fuehre I change only the lookup. Marking that query as forward-only, as Lies does, might spare the driver a more expensive cursor. But the statement text arrives ready-made from outside, and Lehrertabelle joins several lines into it, so I do not want to alter the way the driver executes it as a side effect. The comment at the head of the file also has to change, since it should now say that these methods fetch the handle once per call.

A test should pin down behaviour rather than speed. Without any driver it can check that a fresh object reports IstOffen as false, survives Schliesse, returns an empty table list, and lets Lies and Fuehre fail with "Die Datenbank ist nicht geöffnet.". With a real ODBC source it would be worth checking a query with two conditions and a descending order, an empty result that still names its columns, and a row with a NULL cell. How much time is saved still has to be measured; I expect it to be small per call, and to show mainly in many short queries and in wide, long tables.

@@ -1,9 +1,9 @@
 /*
  * Implements Datenquelle on Qt's SQL module for whatever an ODBC connection string can name. Each
  * object has one named Qt connection: Oeffne registers it on first use and opens it, Schliesse
- * closes it but leaves it registered, and the destructor removes it. The handle is fetched by name
- * in each method instead of being kept as a member. Lies and Fuehre need an open connection and
- * report failure by an empty result with a text in fehler.
+ * closes it but leaves it registered, and the destructor removes it. The handle is not kept as a
+ * member: Schliesse, IstOffen, Tabellen, Lies and Fuehre fetch it by name once per call. Lies and
+ * Fuehre need an open connection and report failure by an empty result with a text in fehler.
  */
 #include "schooldb/Abfragetext.h"
 #include "schooldb/Datenquelle.h"
@@ -57,17 +57,18 @@
 
     void Schliesse() override
     {
-        if (QSqlDatabase::contains(m_name))
-            QSqlDatabase::database(m_name, false).close();
-    }
-
-    bool IstOffen() const override { return QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen(); }
+        QSqlDatabase db = Verbindung();
+        if (db.isValid())
+            db.close();
+    }
+
+    bool IstOffen() const override { return Verbindung().isOpen(); }
 
     QStringList Tabellen(bool mitSystemtabellen) const override
     {
-        if (!IstOffen())
+        const QSqlDatabase db = Verbindung();
+        if (!db.isOpen())
             return {};
-        const QSqlDatabase db = QSqlDatabase::database(m_name, false);
         QStringList namen = db.tables(QSql::Tables);
         if (mitSystemtabellen)
             namen += db.tables(QSql::SystemTables);
@@ -76,29 +77,20 @@
 
     std::optional<tAbfrageErgebnis> Lies(const tAbfrage& abfrage, QString& fehler) override
     {
-        if (!IstOffen()) {
+        const QSqlDatabase db = Verbindung();
+        if (!db.isOpen()) {
             fehler = QStringLiteral("Die Datenbank ist nicht geöffnet.");
             return std::nullopt;
         }
         // Names come from the program and the database's own table list; values are bound, never spliced.
-        QStringList namen{abfrage.Tabelle, abfrage.Sortierung};
-        for (const auto& b : abfrage.Bedingungen)
-            namen << b.Spalte;
         // Names cannot be bound as parameters, so each is checked before it enters the SQL text.
-        // Empty ones are skipped because the sort column is optional.
-        for (const QString& n : namen)
-            if (!n.isEmpty() && !Abfragetext::IstName(n)) {
-                fehler = QStringLiteral("Ungültiger Name in der Abfrage: ") + n;
-                return std::nullopt;
-            }
-        QString sql = QStringLiteral("SELECT * FROM ") + abfrage.Tabelle;
-        // Conditions on A and B give " WHERE A = ? AND B = ?".
-        for (size_t i = 0; i < abfrage.Bedingungen.size(); ++i)
-            sql += (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + abfrage.Bedingungen[i].Spalte + QStringLiteral(" = ?");
-        if (!abfrage.Sortierung.isEmpty())
-            sql += QStringLiteral(" ORDER BY ") + abfrage.Sortierung + (abfrage.Absteigend ? QStringLiteral(" DESC") : QString());
-
-        QSqlQuery abfrageQt(QSqlDatabase::database(m_name, false));
+        if (const QString* ungueltig = UngueltigerName(abfrage)) {
+            fehler = QStringLiteral("Ungültiger Name in der Abfrage: ") + *ungueltig;
+            return std::nullopt;
+        }
+        const QString sql = Auswahltext(abfrage);
+
+        QSqlQuery abfrageQt(db);
         // The rows are visited once from first to last, so the driver need not keep earlier ones.
         // This has to be set before the query runs.
         abfrageQt.setForwardOnly(true);
@@ -118,16 +110,19 @@
         // Column names are taken before the first row is fetched, so an empty result still tells
         // its columns.
         const QSqlRecord satz = abfrageQt.record();
-        for (int s = 0; s < satz.count(); ++s)
+        // The number of columns is the same for all rows, so it is asked for only once.
+        const int spalten = satz.count();
+        ergebnis.Spalten.reserve(spalten);
+        for (int s = 0; s < spalten; ++s)
             ergebnis.Spalten << satz.fieldName(s);
         while (abfrageQt.next()) {
-            QVariantList zeile;
-            zeile.reserve(satz.count());
+            // The row is filled in its place in the result.
+            QVariantList& zeile = ergebnis.Zeilen.emplace_back();
+            zeile.reserve(spalten);
             // A null cell becomes an untyped empty QVariant, so readers can recognise it by isNull
             // whatever the column's type.
-            for (int s = 0; s < satz.count(); ++s)
+            for (int s = 0; s < spalten; ++s)
                 zeile << (abfrageQt.isNull(s) ? QVariant() : abfrageQt.value(s));
-            ergebnis.Zeilen.push_back(std::move(zeile));
         }
         // next() returns false at the end of the rows and also on an error; without this check a
         // broken-off read would pass for a complete one.
@@ -140,11 +135,12 @@
 
     std::optional<int> Fuehre(const QString& sql, QString& fehler) override
     {
-        if (!IstOffen()) {
+        const QSqlDatabase db = Verbindung();
+        if (!db.isOpen()) {
             fehler = QStringLiteral("Die Datenbank ist nicht geöffnet.");
             return std::nullopt;
         }
-        QSqlQuery abfrage(QSqlDatabase::database(m_name, false));
+        QSqlQuery abfrage(db);
         if (!abfrage.exec(sql)) {
             fehler = Text(abfrage.lastError());
             return std::nullopt;
@@ -155,6 +151,62 @@
     }
 
 private:
+    /**
+     * The connection registered under this object's name, not opened by the call. Before the first
+     * Oeffne the handle is invalid and counts as not open, so no separate look at the list is needed.
+     */
+    QSqlDatabase Verbindung() const { return QSqlDatabase::database(m_name, false); }
+
+    /** The first name of the query that may not enter the SQL text, nullptr when there is none. */
+    static const QString* UngueltigerName(const tAbfrage& abfrage)
+    {
+        // Empty names are skipped because the sort column is optional.
+        const auto istUngueltig = [](const QString& n) { return !n.isEmpty() && !Abfragetext::IstName(n); };
+        if (istUngueltig(abfrage.Tabelle))
+            return &abfrage.Tabelle;
+        if (istUngueltig(abfrage.Sortierung))
+            return &abfrage.Sortierung;
+        for (const auto& b : abfrage.Bedingungen)
+            if (istUngueltig(b.Spalte))
+                return &b.Spalte;
+        return nullptr;
+    }
+
+    /** The SELECT for a query whose names have been checked, with a "?" for each condition's value. */
+    static QString Auswahltext(const tAbfrage& abfrage)
+    {
+        const QLatin1String auswahl("SELECT * FROM ");
+        const QLatin1String wo(" WHERE ");
+        const QLatin1String und(" AND ");
+        const QLatin1String platzhalter(" = ?");
+        const QLatin1String ordnung(" ORDER BY ");
+        const QLatin1String absteigend(" DESC");
+
+        // An upper bound of the length, so that the text is allocated only once: every condition
+        // counts with the longer " WHERE ", and the order counts even when there is none.
+        auto laenge = auswahl.size() + abfrage.Tabelle.size() + ordnung.size() + abfrage.Sortierung.size() + absteigend.size();
+        for (const auto& b : abfrage.Bedingungen)
+            laenge += wo.size() + b.Spalte.size() + platzhalter.size();
+
+        QString sql;
+        sql.reserve(laenge);
+        sql += auswahl;
+        sql += abfrage.Tabelle;
+        // Conditions on A and B give " WHERE A = ? AND B = ?".
+        for (size_t i = 0; i < abfrage.Bedingungen.size(); ++i) {
+            sql += i == 0 ? wo : und;
+            sql += abfrage.Bedingungen[i].Spalte;
+            sql += platzhalter;
+        }
+        if (!abfrage.Sortierung.isEmpty()) {
+            sql += ordnung;
+            sql += abfrage.Sortierung;
+            if (abfrage.Absteigend)
+                sql += absteigend;
+        }
+        return sql;
+    }
+
     static QString Text(const QSqlError& fehler)
     {
         // Prefers the database's own wording and falls back to Qt's combined text when the
